The tests for the phone box and the skip yard check the card, the kicked bin and the crowbar only within the visit in which they change, and no test plays several throw-outs in a row. A set-up that brought the card back or stood the bin up again could go unnoticed. Please cover what the player meets afterwards: a later visit after each of these three changes, eight landings that follow on from one another, and the skip's replies before a throw-out, after it and after a second one. The game itself should stay as it is.

The three checks I start from all stop at the same point. The card test ends once item 20 is in one pocket, object 2 is off and the hero is drawn. The kick test ends once object 3 is labelled "Skip" and the hero is drawn. The crowbar test ends once a further attempt says 822 and one pocket still holds item 29. In each case the location is still the one in which the change was made.

That leaves a gap, because the location has two ways to arrive at the same look. During the visit the handler switches objects off and renames them directly. On the next visit the set-up has to rebuild that look from the story flags. If a handler changed the screen correctly but the flag and the set-up disagreed, the present endings of these tests would not show it.

The remedy is to enter the location again at the end of each test and to set no flag by hand before doing so. The flags then hold whatever the handler left in them, which is exactly what needs checking. I could write the flag values myself and compare the set-up against them, but that would only test the set-up on its own and would skip the hand-over between the two.

For the card, the later visit to location 53 should find object 2 still off, object 4 on and QEL_PHONE_COIN at 1. This is the mixed state with the card gone and the coin present. It matters because two objects governed by two flags are easy to tie together by mistake. I then take the coin from object 3 and expect zebmoney to be two higher than just before. One more entry should find both objects off, with item 20 still in exactly one pocket.

For the bin, the loop covers a kick at object 3 and a kick at object 4, so the later visit belongs inside the loop. After either kick, BIN_UPRIGHT should still be 0, object 3 should read "Skip", object 4 should be off and the litter, object 5, should be on. A kick at object 3 should then say 809, which is the skip's own answer to a kick. That last check separates a label that merely reads correctly from an object that really behaves as the skip. The loop sets BIN_UPRIGHT back to 1 at the start of each round, so the extra visit does not disturb the next one.

For the crowbar, the later visit should show the label "Litter" again, answer a look with 821 and a further attempt to take it with 822. PRE_JUNK should stay at 2 and one pocket should hold item 29. A second crowbar would be the most visible failure here, so I repeat the pocket count after the new attempt rather than relying on the count from the first visit.

The throw-outs need a different treatment, because their state is a counter. Checking one landing at a time from a preset PRE_SKIPTALK proves each step, but not that the steps join up. Starting from a new game, where the counter is 0, eight landings should say 798, 799, 800, 801, 802, 803, 804 and then 798 again, leaving the counter at 1. If the seventh landing left 7 instead of 0, the eighth would no longer find its way back to 798, and this sequence would fail at that point.

Such a sequence needs the same three steps each time: PRE_SKIPPED is set to 1, location 54 is entered and the scene runs to its end. The skip's replies need them as well, so I put them into a small member of the fixture, ThrowOut, which returns what was heard. It deliberately leaves PRE_SKIPTALK and PRE_SKIP alone, since a helper that reset either one would hide the very thing these tests look for. It belongs in the fixture because it uses the fixture's scene.

The skip's replies depend on PRE_SKIP, and the new test plays them in the order a player would hear them with the bin down. Before any throw-out the state is 0, and using object 2 says 806 and leaves 0. A landing sets the state to 1, so the next use says 807. Two ordinary visits after that should both say 808 and leave the state at 2. The second landing has to bring the state back to 1, so that 807 is heard once more. Two rounds are enough, because the second one starts from the 2 that the first one left.

The first use after a landing happens in the same visit as the landing. I want it that way, because it also shows that the yard can be used normally once the hero has got up. The 808 replies, by contrast, each follow a fresh entry, which shows that an arrival without a throw-out does not reset the state. The combination of a landing with the bin already down probably has no special handling, since the bin and the landing have flags of their own.

Stale text could make a repeated line go uncounted even though it had been spoken again. Act clears the text on screen before its click, so two 808 replies in succession are heard separately. ThrowOut does not clear the text itself, but neighbouring landings never share a line: the eighth says 798 directly after 804. In the two-round test the landing's own line is not checked, only PRE_SKIP and the reply that follows.

When one of the repeated checks fails, the message has to say which round it was. The loops therefore print the line, the kicked object or the landing number next to the check. Every existing check stays as it stands, and no handler, flag or shared helper outside this fixture has to change. The tests gain a few more location entries each, a small cost for covering the flags as the game itself writes them.

@@ -29,6 +29,14 @@
   // The prepared overlay results are global, so a number phoned in one test would otherwise still
   // be there in the next.
   void TearDown() override { NextOverlayResults = {}; }
+
+  // A throw-out into the yard, run until the hero is up again. PRE_SKIPTALK and PRE_SKIP are not
+  // set here, so a second landing goes on from what the first one left.
+  Watched ThrowOut() {
+    PRE_SKIPPED = 1;
+    Enter(54, 0, 51);
+    return RunWatched(scene);
+  }
 };
 
 // ---- 53: the phone box ----
@@ -109,6 +117,20 @@
   EXPECT_EQ(PocketsWith(20), 1);
   EXPECT_EQ(CANCELOBJECTLIST[2], 1);
   EXPECT_EQ(zeb_gfx_off, 0);
+  // A later visit finds the card gone and the coin still there, and the coin can be taken as
+  // before.
+  Enter(53, 0, 51);
+  EXPECT_EQ(CANCELOBJECTLIST[2], 1);
+  EXPECT_EQ(CANCELOBJECTLIST[4], 0);
+  EXPECT_EQ(QEL_PHONE_COIN, 1);
+  const int32_t money = zebmoney;
+  Act(scene, 3, 3);
+  EXPECT_EQ(zebmoney, money + 2);
+  // With both taken the box stays empty, and there is still one card in the pockets.
+  Enter(53, 0, 51);
+  EXPECT_EQ(CANCELOBJECTLIST[2], 1);
+  EXPECT_EQ(CANCELOBJECTLIST[4], 1);
+  EXPECT_EQ(PocketsWith(20), 1);
 }
 
 TEST_F(ClubPhone, ThePhoneBoxsLookAndExits) {
@@ -163,6 +185,15 @@
   RunWatched(scene);
   EXPECT_FALSE(Dispatched(54, 13, 1, 2));
   EXPECT_EQ(PRE_SKIP, 2);
+}
+
+TEST_F(ClubPhone, ThrowOutsInARowCountOnAndStartOverAfterTheSeventh) {
+  // The count starts at the new game's 0 and is never set here: each landing has to find what the
+  // one before it left.
+  for (const char* line : {"798", "799", "800", "801", "802", "803", "804", "798"}) {
+    EXPECT_TRUE(ThrowOut().Said(line)) << line;
+  }
+  EXPECT_EQ(PRE_SKIPTALK, 1);
 }
 
 TEST_F(ClubPhone, TheYardsSetUpByTheBinAndTheLitter) {
@@ -232,6 +263,26 @@
     }
 }
 
+TEST_F(ClubPhone, AThrowOutStartsTheSkipsRepliesOver) {
+  BIN_UPRIGHT = 0;
+  // Before the first throw-out the state is the new game's 0.
+  Enter(54, 0, 51);
+  EXPECT_TRUE(Act(scene, 4, 2).Said("806"));
+  EXPECT_EQ(PRE_SKIP, 0);
+  // The second landing starts from the 2 that the first round left.
+  for (int32_t landing : {1, 2}) {
+    ThrowOut();
+    EXPECT_EQ(PRE_SKIP, 1) << landing;
+    EXPECT_TRUE(Act(scene, 4, 2).Said("807")) << landing;
+    // Ordinary visits leave the state alone, so the reply stays the same.
+    for (int32_t visit : {1, 2}) {
+      Enter(54, 0, 51);
+      EXPECT_TRUE(Act(scene, 4, 2).Said("808")) << landing << " " << visit;
+    }
+    EXPECT_EQ(PRE_SKIP, 2) << landing;
+  }
+}
+
 TEST_F(ClubPhone, AKickAtEitherBinKnocksItOverAndShowsTheLitter) {
   for (int32_t object : {3, 4}) {
     BIN_UPRIGHT = 1;
@@ -244,6 +295,13 @@
     // The label changes during the visit, without a new set-up.
     EXPECT_STREQ(ObjectLabel(3), "Skip");
     EXPECT_EQ(zeb_gfx_off, 0);
+    // The bin is still down on a later visit, and object 3 answers a kick as the skip.
+    Enter(54, 0, 51);
+    EXPECT_EQ(BIN_UPRIGHT, 0) << object;
+    EXPECT_STREQ(ObjectLabel(3), "Skip");
+    EXPECT_EQ(CANCELOBJECTLIST[4], 1);
+    EXPECT_EQ(CANCELOBJECTLIST[5], 0);
+    EXPECT_TRUE(Act(scene, 2, 3).Said("809")) << object;
   }
 }
 
@@ -288,6 +346,13 @@
   // In state 2 a further attempt says 822 and leaves the count of crowbars at one.
   EXPECT_TRUE(Act(scene, 3, 5).Said("822"));
   EXPECT_EQ(PocketsWith(29), 1);
+  // A later visit does not bring the crowbar back.
+  Enter(54, 0, 51);
+  EXPECT_STREQ(ObjectLabel(5), "Litter");
+  EXPECT_TRUE(Act(scene, 1, 5).Said("821"));
+  EXPECT_TRUE(Act(scene, 3, 5).Said("822"));
+  EXPECT_EQ(PRE_JUNK, 2);
+  EXPECT_EQ(PocketsWith(29), 1);
 }
 
 TEST_F(ClubPhone, TheYardLeadsToTheStreet) {
